After a successful update, `firmware update` prints the version that the printer now reports. When the printer was named by `--kind usb` or `--kind hid` without `--location`, that line can describe a different connected printer, because the updated one may still be restarting. The line can also end with no version at all when the query succeeds but leaves no version text. If discovery gives the updated printer a location, the version must come from the device at that location. An answer without version text must count as not read yet. Otherwise users may trust a wrong or blank confirmation.

The check after an update finds the printer again by calling `target(args)` in every attempt, with the same options as the first time. For `--kind usb` or `--kind hid`, `target` walks the result of `query` and returns the first record when `location` holds no value. The comment there already says that, with two printers connected, the choice depends on the order of discovery. That is acceptable for choosing a printer to update, but not for finding the same printer a second time.

The restart makes the mix-up likely. The comment in the retry loop says that a printer which has restarted may not be listed yet, and the loop relies on `target` throwing a `Failure` in that case. With a second printer of the same kind connected, `target` does not throw. It returns the other printer, the query succeeds, and the loop stops at its first attempt.

Take two USB printers at locations "0103" and "0104", with the first one updated and still absent from discovery. At present `location` is empty, so the record at "0104" is returned, `read` becomes 0, and the final line gives the version of a printer that was never updated. With the location remembered, "0104" does not equal "0103", `target` throws, and `read` is -1. The loop sleeps 250 ms and asks again until the device at "0103" is listed or the 20 attempts are used up.

The second weakness is in what counts as a version that was read. The loop looks only at the return value of `RCCGetDeviceFirmwareVersionAndName`, and the final `printf` falls back from `firmwareIdPart` to `rawFirmwareVersion` without asking whether the latter holds anything. A call that returns 0 and leaves both fields empty therefore ends the waiting and prints "now reports firmware" followed by nothing. Whether the library often answers like this still has to be checked. The record does have its own `result` field beside the return value, so the two can probably differ.

For the first problem I give `target` an optional second argument, `foundAt`, which holds the location id of a printer found earlier. A separate function for finding the printer again would have to repeat the order in which `target` considers the address, queue, port and kind options, and the two could drift apart. With the argument, the existing comparison with `d.port.locationId` does the work, and a call that passes only the options behaves as before. The argument matters only where the kind options are resolved, because the other ways of naming a printer already give a name or an address to search for.

The location has to be copied before `RCCFirmwareUpdate` receives the list, because RCC calls write into these records and I do not want to depend on what the update leaves in the port part. I copy only the location text and not the whole `DeviceRecord`. The record also carries the password, which the `Wipe` object clears in `list`, and a second full copy would need clearing too. Placing the copy just after `wipe{list}` also means that the clearing is already arranged when the string is made.

An explicit `--location` needs no special handling. The first search accepted a record only if its location equalled the option, so `foundAt` holds the same text and overriding the option changes nothing. If discovery gives the printer no location id, `foundAt` is empty and the second search follows the options alone, as it does today. Refusing to look in that case would take the confirmation away from someone with a single printer, which would be worse than the present behaviour.

For the blank version, a small helper, `reportedVersion`, picks the text to show, and both the loop and the final `printf` use it. This way the test for emptiness and the printed text cannot disagree. When the call returns 0 but the text is empty, `read` takes the entry's own `result`, or -1 if that is 0 as well. For a record with both fields empty and `result` 40, the loop at present stops with `read` equal to 0 and prints no version. Under the new rule `read` is 40, so the loop keeps trying, and if nothing improves, the existing message about an unreadable version shows result 40.

The cost is time in the failing cases. A printer that never gives a version text now uses all 20 attempts, with 250 ms after each, so about five seconds plus the time of the queries. That is the same wait that a printer missing from discovery already gets. The texts of both messages stay as they are, and I touch nothing that decides the exit status.

A test should list two USB devices, leave the updated one out of the first discoveries after the restart, and expect the final line to carry that device's version and not the other's. A second case should let the version call return 0 with both text fields empty at first and filled later, and expect the later text. A run with one printer and an ordinary answer should print the same line as now, after a single attempt.

@@ -478,8 +478,10 @@
     return d;
 }
 
-// The printer named by --com, --lpt, --kind (with --location), --address or --printer.
-DeviceRecord target(const Args& args) {
+// The printer named by --com, --lpt, --kind (with --location), --address or --printer. A caller that
+// looks for a printer it has found before gives that printer's location id as foundAt; --kind then
+// means the device at that location and no other.
+DeviceRecord target(const Args& args, const std::string& foundAt = {}) {
     // The two are refused together because networkTarget would take the address and silently
     // ignore the queue.
     if (args.option("address") && args.option("printer"))
@@ -509,7 +511,11 @@
                       "--address A or --printer QUEUE",
                       2);
     auto location = args.option("location");
-    // Without --location the first device found is taken, so with two printers connected the
+    // This cannot contradict --location: the earlier search accepted only a device at the location
+    // given there, so both texts are then the same.
+    if (!foundAt.empty())
+        location = foundAt;
+    // Without any location the first device found is taken, so with two printers connected the
     // choice depends on the order of discovery.
     for (const DeviceRecord& d : query(*k == "usb" ? 4 : 5))
         if (!location || *location == d.port.locationId)
@@ -529,6 +535,12 @@
         all = all && list[i].result == 0;
     }
     return all && r == 0 ? 0 : 1;
+}
+
+// The version text in a record after a version query. The version part of the firmware id is
+// preferred; when it is empty, the raw text the printer gave is taken, which can be empty too.
+const char* reportedVersion(const DeviceRecord& d) {
+    return d.firmwareIdPart[0] ? d.firmwareIdPart : d.rawFirmwareVersion;
 }
 
 int update(const std::string& package, const Args& args) {
@@ -555,6 +567,9 @@
                 SecureZeroMemory(d.password, sizeof d.password);
         }
     } wipe{list};
+    // Where the printer is connected, to find the same one again after its restart. Copied now,
+    // because the RCC calls write into the record; empty when discovery gave no location.
+    const std::string foundAt = list[0].port.locationId;
     RomwriterSession* session = nullptr;
     RCCInitialize(package.c_str(), &session);
     if (!session)
@@ -586,20 +601,24 @@
             try {
                 // Discovery is repeated in each attempt, because a printer that has restarted may
                 // not be listed yet. target then throws a Failure, which here only means trying
-                // again.
-                again[0] = target(args);
+                // again. The location keeps another printer of the same kind from being taken for
+                // the one that is still away.
+                again[0] = target(args, foundAt);
                 read = RCCGetDeviceFirmwareVersionAndName(check, again.data(), 1);
+                // A call that succeeds without leaving a version text has not read the version.
+                // The entry's own result then says why, or -1 stands in when it gives no reason.
+                if (read == 0 && !reportedVersion(again[0])[0])
+                    read = again[0].result != 0 ? again[0].result : -1;
             } catch (const Failure&) {
                 read = -1;
             }
             if (read != 0)
                 Sleep(250);
         }
-        // The version part of the firmware id is preferred; when it is empty, the raw text the
-        // printer gave is shown.
+        // The loop leaves 0 in read only together with a version text, so the line is never blank
+        // at its end.
         if (read == 0)
-            std::printf("%s now reports firmware %s\n", again[0].displayName,
-                        again[0].firmwareIdPart[0] ? again[0].firmwareIdPart : again[0].rawFirmwareVersion);
+            std::printf("%s now reports firmware %s\n", again[0].displayName, reportedVersion(again[0]));
         else
             std::printf("the printer's version after the restart could not be read (result %d)\n", read);
         if (check)
